The screen tests check what a drawing routine writes and a few neighbouring cells, so a routine that also writes somewhere else on the screen can still pass. Please make the tests catch this for area fills, attribute-only changes, the shadowed solid box, frame toggling and scrolling: cells outside the area a routine may change must keep both character and attribute. A failure should say which cell changed. This matters because these routines draw over screens that are already full, where a stray write damages what another part of the program has drawn.

The drawing routines take a rectangle, and what they leave alone matters as much as what they write. A box opens over a form, a scroll moves one list while the rest of the screen stands still. The tests read single cells and short row pieces back, so they are good at showing that the right cells are written. They are weak at showing that no others are.

The solid box shows the gap. The screen is filled with 'x' in attribute 0x07, and the box is drawn from column 10, row 5 to column 20, row 6 with a shadow. The checks at the end of that test read attributes at columns 11, 12, 21 and 22. If the shadow were three columns wide instead of two, cell (23, 6) would become 0x08, and none of those checks would look at it.

The frame toggle has a subtler form of the same weakness. The test toggles twice and then compares the whole screen with the copy taken before. That looks like a complete check, but a toggle undoes itself, so a stray toggle outside the rectangle is undone by the second call too. The surroundings are also empty after the fixture's reset, so there is probably no line character out there that a stray toggle could change at all. The check therefore needs two things: line characters around the box, and a comparison after the first toggle.

More single-cell checks would be the smallest step, but each one covers one guess about where a stray write could land. Building a complete expected screen by hand would cover everything, but it would repeat the drawing logic in the test. I prefer a helper in the fixture that takes a copy of the screen from before the call and a rectangle, and compares the cells outside that rectangle. ScreenBuffer already offers Char and Attr by column and row, so the helper is two loops and a skip.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A fill that covers far too much would otherwise report up to two failures for each of nearly 2000 cells. With ASSERT_EQ the helper returns at the first wrong cell and names its column and row, while the calling test goes on with its remaining checks. In the solid box case, the imagined stray shadow at (23, 6) now fails with 0x08 against 0x07, and the message names column 23, row 6.

The rectangle passed to the helper has to be the area the routine may change, which is not always the one it was given. The shadow reaches two columns right of the box and one row below it, so for that box the area is columns 10 to 22 and rows 5 to 7. The cells in that area which the shadow must skip, such as (11, 7) and (21, 5), still have their own checks, and those stay. For the toggle, the area is simply the box from (4, 7) to (74, 17). I fill the screen with 0xC4 first, so that a toggle reaching column 75 would leave 0xCD there and fail.

FillArea serves mostly as preparation in these tests, so it deserves a case of its own, together with SetAttrArea. I fill columns 30 to 33 of rows 10 to 12 with 0xB1 in 0x1E, then set attribute 0x70 on columns 32 to 36 of rows 11 to 14. The second rectangle overlaps the first only partly, so the test can show that both 0xB1 and the surrounding 'x' survive an attribute change. Opposite corners are read in both steps, which pins the bounds as inclusive.

The existing scroll test writes its text in columns 1 to 3 of rows 1 to 5, right in the top left corner, so nothing lies above or to the left of the area. I want a rectangle in the middle of the screen, with a different letter in each row, because a moved line is only noticeable when the rows differ. Rows 8 to 12 start as H to L. Scrolling columns 20 to 40 up by one gives I, J, K, L and a blank row, and scrolling down by two then gives two blank rows followed by I, J and K. Row 10 therefore reads "JII" at columns 19 to 21, and row 12 reads "KKL" at columns 39 to 41. Both edges are pinned by those two strings.

The two scrolls run in one loop, so I add a SCOPED_TRACE with the line count. Otherwise a failure inside the helper would not say which direction caused it.

I leave out some cases on purpose. Scroll counts larger than the rectangle, reversed corners and shadows that run off the screen all depend on decisions that the declarations in tui/screen.h do not spell out in full, so a test would be guessing. Everything I do check follows from the documented meaning of the coordinates, so the routines themselves need no change.

@@ -21,6 +21,18 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetUserInterface(); }
+
+  // Compares every cell outside the rectangle with `before`, a copy of the screen taken ahead of
+  // the call under test. Stops at the first difference, so one stray fill is one failure.
+  static void ExpectUnchangedOutside(const ScreenBuffer& before, int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) {
+        if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+        ASSERT_EQ(Screen.Char(col, row), before.Char(col, row)) << "column " << col << ", row " << row;
+        ASSERT_EQ(Screen.Attr(col, row), before.Attr(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenTest, WriteAtCutsFillsAndWraps) {
@@ -44,8 +56,28 @@
   EXPECT_EQ(Screen.RowBytes(25, 75, 80), "END   ");
 }
 
+TEST_F(ScreenTest, FillAndSetAttrStayInsideTheirRectangles) {
+  FillArea(1, 1, 80, 25, 'x', 0x07);
+  ScreenBuffer before = Screen;
+  FillArea(30, 10, 33, 12, 0xB1, 0x1E);
+  EXPECT_EQ(Screen.RowBytes(10, 30, 33), "\xB1\xB1\xB1\xB1");
+  EXPECT_EQ(Screen.RowBytes(12, 30, 33), "\xB1\xB1\xB1\xB1");
+  EXPECT_EQ(Screen.Attr(30, 10), 0x1E);
+  EXPECT_EQ(Screen.Attr(33, 12), 0x1E);
+  ExpectUnchangedOutside(before, 30, 10, 33, 12);
+  // Overlaps the filled cells in part; the characters stay on both sides of the overlap.
+  before = Screen;
+  SetAttrArea(32, 11, 36, 14, 0x70);
+  EXPECT_EQ(Screen.Attr(32, 11), 0x70);
+  EXPECT_EQ(Screen.Attr(36, 14), 0x70);
+  EXPECT_EQ(Screen.Char(32, 11), 0xB1);
+  EXPECT_EQ(Screen.Char(36, 14), 'x');
+  ExpectUnchangedOutside(before, 32, 11, 36, 14);
+}
+
 TEST_F(ScreenTest, SolidBoxWithShadow) {
   FillArea(1, 1, 80, 25, 'x', 0x07);
+  const ScreenBuffer before = Screen;
   DrawBox(10, 5, 20, 6, 0x70, 4, true);  // height 2: no interior row
   // Style 4 has full blocks down both sides, corners included, with upper half blocks along the
   // top and lower half blocks along the bottom.
@@ -60,6 +92,7 @@
   EXPECT_EQ(Screen.Attr(21, 6), 0x08);
   EXPECT_EQ(Screen.Attr(21, 5), 0x07);
   EXPECT_EQ(Screen.Char(21, 6), 'x');  // characters under the shadow stay
+  ExpectUnchangedOutside(before, 10, 5, 22, 7);  // the box and its shadow
 }
 
 TEST_F(ScreenTest, OneColumnAndOneRowBoxes) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(ToggleFrameChar(0xB3), 0xBA);
   EXPECT_EQ(ToggleFrameChar(0xC5), 0xC5);
   EXPECT_EQ(ToggleFrameChar('A'), 'A');
+  // Line characters all around the box, so that a toggle outside its border would show.
+  FillArea(1, 1, 80, 25, 0xC4, 0x07);
   DrawBox(4, 7, 74, 17, 0x07, 1, false);
   WriteAt(5, 8, 3, "\xC4\xC4\xC4", 0x07);  // inside: never toggled
   const ScreenBuffer before = Screen;
@@ -106,6 +141,8 @@
   EXPECT_EQ(Screen.Char(40, 17), 0xCD);
   EXPECT_EQ(Screen.Char(74, 10), 0xBA);
   EXPECT_EQ(Screen.Char(5, 8), 0xC4);
+  // Checked here because the second toggle would undo a stray one as well.
+  ExpectUnchangedOutside(before, 4, 7, 74, 17);
   ToggleFrame(4, 7, 74, 17);
   EXPECT_EQ(Screen, before);
 }
@@ -122,6 +159,22 @@
     ToggleFrame(10, 5, 20, 9);
     EXPECT_EQ(Screen, expected) << style;
   }
+}
+
+TEST_F(ScreenTest, ScrollStaysInsideItsRectangle) {
+  // Each row has its own letter, 'A' in row 1 to 'Y' in row 25, so any moved line shows.
+  for (int r = 1; r <= 25; ++r) {
+    FillArea(1, r, 80, r, static_cast<std::uint8_t>('A' + r - 1), 0x07);
+  }
+  for (const int lines : {-1, 2}) {
+    SCOPED_TRACE(lines);
+    const ScreenBuffer before = Screen;
+    ScrollArea(20, 8, 40, 12, 0x1A, lines);
+    ExpectUnchangedOutside(before, 20, 8, 40, 12);
+  }
+  // Up one and down two: row 9's letter is now in row 10, and row 11's in row 12.
+  EXPECT_EQ(Screen.RowBytes(10, 19, 21), "JII");
+  EXPECT_EQ(Screen.RowBytes(12, 39, 41), "KKL");
 }
 
 TEST_F(ScreenTest, ScrollMovesLinesAndBlanksTheFreedOnes) {
